The secondary-message test covers only a secondary that sends a single message to this process's primary. A primary that handles the first message correctly and then drops or garbles the following ones would pass. Cover a secondary that sends several messages in a row, both in the plain shared mode and with the start-up connection, checking that they arrive complete and with the sender's id.

All four rows of secondaryMessageArrives vary the size and the mode, but never the number of messages. The test body assumes a single one: it waits for a line starting with "sent", expects messages.count() to be 1 and looks only at messages.at(0). The protocol, however, allows more: after the init body, later bodies on a connection are messages. A primary that lost its place after the first message, or stopped reading that connection then, would not be noticed here.

The helper already takes --send-count, so the number of messages can become one more column beside size and mode. I prefer that to a separate test function, because the id check, the body check, the primary pid check and the check that instanceStarted stays silent apply unchanged to several messages. A second function would repeat most of this body. The existing rows get a count of 1 and keep testing what they test now. Two new rows use a count of 3: 100 bytes in the shared mode, and 4096 bytes with NotifyOnSecondary, where the secondary is connected from start-up.

The wait has to change along with the data. waitForLineStartingWith returns at the first "sent" line, so with three sends the test could compare the signal count while the second message is still on its way. waitForCount on "sent true" returns once that line has appeared as often as the row asks. It also gives up when the helper has ended, so a failed send leads to a failure that shows the helper's output instead of using up the whole timeout. I keep the comparison of the first "sent" line, which still pins that the first send succeeds.

The count of received messages is still compared straight after the helper's reports, with no pause. That is as valid for three messages as for one: the helper should print success only after the primary has acknowledged the body, and the single-message rows already rely on the signal having been emitted by then. The id and body comparisons move into a loop over the row's count, so the second and third messages are held to the same standard as the first.

With the "small" row, both the present and the new lines expect one signal carrying the printed id and patternMessage(100). With "severalSmall", the new lines expect three such signals. If the primary delivered only the first message and the later sends failed, the present lines would have nothing to object to, while the new row stops at waitForCount. If a later send were reported as successful but its body arrived damaged, the loop would catch it. The messages within a row are identical, so the rows pin number, content and sender but not order. Distinguishing the order would need a different helper, and that is not worth it for this purpose.

@@ -209,23 +209,30 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
 
     const int shared = int(SharedMode);
     // The same shared mode plus NotifyOnSecondary, used only by the helper that is started.
     const int notify = shared | UniqueApplication::NotifyOnSecondary;
-    QTest::newRow("empty") << 0 << shared;
-    QTest::newRow("small") << 100 << shared;
-    QTest::newRow("oneMebibyte") << MiB << shared;
+    QTest::newRow("empty") << 0 << shared << 1;
+    QTest::newRow("small") << 100 << shared << 1;
+    QTest::newRow("oneMebibyte") << MiB << shared << 1;
     // Connected at start-up already: the message goes over that connection.
-    QTest::newRow("overStartupConnection") << 4096 << notify;
-}
-
-// A secondary sends a patterned message of the row's size and prints "sent true". It also prints
-// "secondary <id> <primary pid>", which must name this process.
+    QTest::newRow("overStartupConnection") << 4096 << notify << 1;
+    // One secondary sends several messages in a row: the primary must go on reading after the
+    // first.
+    QTest::newRow("severalSmall") << 100 << shared << 3;
+    QTest::newRow("severalOverStartupConnection") << 4096 << notify << 3;
+}
+
+// A secondary sends as many patterned messages as the row's count, each of the row's size, and
+// prints "sent true" for each. It also prints "secondary <id> <primary pid>", which must name this
+// process.
 void TstUniqueApplication::secondaryMessageArrives()
 {
     QFETCH(int, size);
     QFETCH(int, mode);
+    QFETCH(int, count);
 
     QSignalSpy started(guard(), &UniqueApplication::instanceStarted);
     QSignalSpy messages(guard(), &UniqueApplication::receivedMessage);
@@ -233,21 +240,24 @@
     // Replaces the value after --mode with this row's mode.
     arguments[3] = QString::number(mode);
     arguments << QStringLiteral("--allow-secondary") << QStringLiteral("--send")
-              << QString::number(size) << QStringLiteral("--send-timeout")
+              << QString::number(size) << QStringLiteral("--send-count")
+              << QString::number(count) << QStringLiteral("--send-timeout")
               << QString::number(HelperTimeout);
     Helper secondary(arguments);
-    QVERIFY2(secondary.waitForLineStartingWith(QStringLiteral("sent")), secondary.describe());
+    QVERIFY2(secondary.waitForCount(QStringLiteral("sent true"), count), secondary.describe());
     QCOMPARE(secondary.lineStartingWith(QStringLiteral("sent")), QStringLiteral("sent true"));
     const QStringList said = secondary.lineStartingWith(QStringLiteral("secondary")).split(' ');
     QCOMPARE(said.size(), 3);
     QCOMPARE(said.at(2).toLongLong(), QCoreApplication::applicationPid());
 
-    // Checked right after the helper reports success, with no extra wait.
-    QCOMPARE(messages.count(), 1);
+    // Checked right after the helper reports the last success, with no extra wait.
+    QCOMPARE(messages.count(), count);
     // The signal's first argument is the sender's instance id, which must equal the id the helper
     // printed; the second is the message body.
-    QCOMPARE(messages.at(0).at(0).value<quint32>(), said.at(1).toUInt());
-    QCOMPARE(messages.at(0).at(1).toByteArray(), patternMessage(size));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(messages.at(i).at(0).value<quint32>(), said.at(1).toUInt());
+        QCOMPARE(messages.at(i).at(1).toByteArray(), patternMessage(size));
+    }
     // This primary was not asked to hear about secondaries.
     QCOMPARE(started.count(), 0);
     QVERIFY2(secondary.waitForExit(), secondary.describe());
